The halfway rounding test for the counter label covers only numbers that start at zero or above and rise. Cover targets and starts below zero as well, and values just off a half on both sides of zero, so that a sign or tie mistake there cannot pass unnoticed.

Every row in the cases table starts at 0 or above and rises, so the label's text is checked only for positive sums and zero. An IntVar holds a signed 32-bit number, so a negative target is valid input. The direct checks of RoundHalfToEven do include -1.5 and -2.5, but they say nothing about the sum that SetFill rounds or the text it writes. The near-half check has a similar gap, because 2.5000001 is positive and lies above its half.

I extend the existing table instead of writing a separate test, since the loop already sets ca.init, the number and the fill for each row. The new rows cover targets below zero, starts below zero, and a run that crosses zero. They also use fills of 1.5 and -1 on a falling number, where a clamp written for rising numbers could go wrong. For RoundHalfToEven I add 3.4999999, -2.5000001 and the whole number -3.0.

Going from 0 to -5 at 0.5 gives -2.5, which must show "-2", whereas rounding halves away from zero would show "-3". Going from -3 to 0 at 0.5 gives -1.5, which must show "-2". Rounding only the step of 1.5 would give -3 + 2 = -1, so this row also pins down that the sum is rounded. At present neither input is in the table, so either mistake, if made only below zero, could pass these rows. Halfway from 0 to -1 must show "0" and not "-0", which could appear if the text were made from a floating-point value.

As a float, 3.4999999 becomes exactly 3.5 and rounds to 4, while the double rounds to 3. Likewise, -2.5000001 would become -2.5 and give -2 instead of -3. I expect the program to meet these checks as it stands, because SetFill probably interpolates from init to the target with a clamped fill and passes the sum to RoundHalfToEven. I leave out the extremes of the 32-bit range, because the arithmetic for such wide differences would have to be checked first.

@@ -327,6 +327,18 @@
         {0, 5, 0.5f, "2"},   {0, 7, 0.5f, "4"},   {0, 3, 0.5f, "2"},   {0, 1, 0.5f, "0"},
         {0, 9, 0.5f, "4"},   {0, 10, 0.26f, "3"}, {0, 10, 0.24f, "2"}, {0, 10, 1.5f, "10"},
         {0, 10, -1.0f, "0"}, {2, 3, 0.5f, "2"},   {3, 4, 0.5f, "4"},
+        // Targets below zero: -2.5 shows -2 and -3.5 shows -4. Half of the way to -1 shows a plain
+        // 0, without a sign, and the fill is clamped as it is when the number rises.
+        {0, -5, 0.5f, "-2"},
+        {0, -7, 0.5f, "-4"},
+        {0, -1, 0.5f, "0"},
+        {0, -10, 1.5f, "-10"},
+        {0, -10, -1.0f, "0"},
+        // Starts below zero. From -3 to 0 the sum is -1.5 and shows -2; rounding the step of 1.5
+        // alone would give -3 + 2 = -1.
+        {-3, 0, 0.5f, "-2"},
+        {-4, -3, 0.5f, "-4"},
+        {-2, 3, 0.5f, "0"},
     };
     for (const auto& c : cases) {
         ca.init = c.from;
@@ -341,6 +353,12 @@
     EXPECT_EQ(UI::RoundHalfToEven(-2.5), -2);
     // Needs a double all the way: as a float this literal would become exactly 2.5 and round to 2.
     EXPECT_EQ(UI::RoundHalfToEven(2.5000001), 3);
+    // The same just under a half and below zero: as floats these would become exactly 3.5 and
+    // -2.5, and round to 4 and -2.
+    EXPECT_EQ(UI::RoundHalfToEven(3.4999999), 3);
+    EXPECT_EQ(UI::RoundHalfToEven(-2.5000001), -3);
+    // A negative whole number stays as it is.
+    EXPECT_EQ(UI::RoundHalfToEven(-3.0), -3);
 }
 
 }  // namespace
